ParseDataText trims the JSON library's prefix from parse errors and from out-of-range errors with separate index arithmetic, and the two bounds checks differ. Express that trimming once, so both messages are cut by the same rule. The error texts for data files must stay as they are.

In ParseDataText, the parse_error and out_of_range handlers both copy e.what() into a mutable string, search backwards for a marker and keep what follows it. The parse_error handler looks for ": " and compares with npos. The out_of_range handler looks for ']' alone, skips two characters on the assumption that a space comes next, and therefore needs the extra check close + 2 <= what.size(). The intent is the same, but a reader has to work through both versions to see that.

I put the search and the cut into one small function in the anonymous namespace, next to Place, and pass the marker as a string. For out_of_range the marker becomes "] ", so the space is matched instead of assumed. The length of the marker gives the number of characters to skip, and the separate size check is no longer needed. I do not try a single marker for both handlers, because the parse_error text also has a position before its last ": ", and that position has to go, since Place supplies our own. I also keep the search for the last occurrence, because searching for the first could change the texts.

For a number such as 1e400, the library's message should have the form "[json.exception.out_of_range.406] number overflow parsing '1e400'". The present lines and the new ones both reduce it to "number overflow parsing '1e400'", and the quoted number is then still there for the lookup in the text. A parse message of the form "[...] parse error at line 1, column 2: syntax error" becomes "syntax error" both ways. A message without the marker is kept whole in both versions.

The two versions would differ only if the last ']' were followed by something other than a space. The library probably never produces that here, because the text it quotes in this error is a number. Builders such as House and ShopData pass these errors on, so the wording matters. A test should pin the full error for one syntax error and for 1e400, including the line and column.

@@ -11,6 +11,13 @@
 std::optional<std::filesystem::path> gOverride;
 // Far above any data file we ship; a larger one is refused before it is parsed.
 constexpr uint64_t kMaxDataFileBytes = 16ull << 20;
+
+// The part of a library message after the last `mark`, which ends the library's own prefix; the whole message when
+// it has no `mark`.
+std::string AfterLast(const std::string& message, const std::string& mark) {
+    const auto at = message.rfind(mark);
+    return at == std::string::npos ? message : message.substr(at + mark.size());
+}
 
 // Line and column of a byte offset, for messages a person can follow into the file.
 std::string Place(const std::string& text, size_t offset) {
@@ -61,17 +68,13 @@
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         // The library's own text says what it expected; the place is ours, in lines and columns.
-        std::string what = e.what();
-        const auto colon = what.rfind(": ");
-        if (colon != std::string::npos) what = what.substr(colon + 2);
+        const std::string what = AfterLast(e.what(), ": ");
         const size_t at = e.byte > 0 ? e.byte - 1 : 0;
         error = label + ": " + Place(text, at) + ": " + what;
         return std::nullopt;
     } catch (const nlohmann::json::out_of_range& e) {
         // A number beyond the range of a double (1e400) and the like: the message quotes the text, which places it.
-        std::string what = e.what();
-        const auto close = what.rfind(']');
-        if (close != std::string::npos && close + 2 <= what.size()) what = what.substr(close + 2);
+        const std::string what = AfterLast(e.what(), "] ");
         std::string place = "at the top";
         const auto open = what.find('\''), end = what.rfind('\'');
         if (open != std::string::npos && end > open)
